The remark tests would pass even if `EditNodeRemark` used a node's position in the tree as its record number, because the two are equal in every tree they open. They also compare at most two remarks afterwards, so a write to any other record or field goes unnoticed.

Please make the tests show that an answer reaches the selected node's own record and changes nothing else stored there or in any other record. They should also show that a confirmed remark is still there after the library is reopened, and that an answer the store refuses is reported as not stored.

`EditNodeRemark` has to turn the tree's selected item into a record number and then read and write the remark of that record. Item index and record number are both plain `int` values, so mixing them up compiles without complaint. This is the mistake I most want these tests to catch, and at present they cannot.

The cause is the tree they open. In `StandardTree` the records are numbered in display order, so record r is item r. `RemarkAnswerTest` selects `K`, which is item 3 and also record 3. An implementation that passed the item index to the store would read and write exactly the same record as a correct one, and all the checks would succeed. The small tree in the prompt test has the same property, since its code node is item 2 and record 2.

The second weakness is how little is compared afterwards. `StoresOnlyWhatWasConfirmed` reads back the remarks of `K` and `C` and stops there. A remark that landed in record 7, or in the name field of `K` as well as its remark, would leave both comparisons true. The test's name promises more than it checks.

The helper behind those comparisons is also too lenient. `StoredRemark` calls `GoToRecord`, which the store documents as clamping its argument into the valid range. A wrong record number would therefore read some other record's remark without any sign of trouble. `ReachRecord` answers whether the cursor is really on the requested record, so I use it there and expect it to be true.

For the wider comparison I prefer a snapshot of all fields of all records over more single reads. `StoredRecords` walks from record 1 to `RecordCount()` and collects what `ReadField` gives for each field of the node schema. Taking the number of fields from `NodeFields()` means that a field added to the schema later is covered without touching this helper. `FieldValue` is a `std::variant`, so two snapshots compare with `EXPECT_EQ` directly.

The expectation then follows from the snapshot taken before the call. `WithRemark` copies it and replaces the remark of one record, and the result must equal the snapshot taken afterwards. This states the whole contract in one comparison: the right record has the new text, and every other value is what it was. Listing the names, kinds and flags by hand would be longer, and it would probably miss a field.

A snapshot is only sharp when the records differ, so `SetOwnRemarks` gives record r the text 备注 followed by r. If all the remarks were empty, a question opened with the wrong record's remark would look right. With distinct texts, the `initialText` of the request reveals which record was read.

To separate indices from record numbers I let the program create a node instead of building an unusual tree by hand. With `F` selected, `CreateNode(KindCode)` appends the new record after the nine existing ones, so it is record 10, while its item becomes the last child of `F`, at index 4. `C` moves from index 4 to index 5 and remains record 4. The test asserts these three numbers first, so that it cannot quietly lose the shift it depends on.

Two items show the effect. With item 5 selected, a correct lookup opens the question with 备注4, because `C` is record 4, whereas an index used as a record number would open it with 备注5. With item 4 selected, the right text is 备注10 and the mistaken one is 备注4. In the present tests the same mistake with `K` gives record 3 either way, so nothing fails.

I loop over all the items of that tree rather than picking one. The items before the new node still have equal numbers, and the ones after it do not, so the loop covers both situations, including nodes inside collapsed folders. Each round takes a fresh snapshot, because the previous round has already changed one remark, and clears `asked` so that exactly one question is expected. `SCOPED_TRACE` names the item when a round fails.

The prompt test currently drops the return value of `EditNodeRemark`. No answer is set there, so the script cancels and the call must return false. I check that, and I also give the folder a remark of its own, so that a question opened with the parent's remark would be noticed. The test for `NoItem` and the root gains the snapshot comparison too, because returning false without a question does not by itself prove that nothing was written.

Two outcomes of a confirmed answer are missing altogether. The first is persistence: all the present reads go through the same open store that took the write. Closing the database and opening it again before comparing shows that the remark is in the files. The second is a refused write. The header says the result is false when nothing was stored, and a store opened with `OpenDatabaseReadOnly` fails every write, so that is a simple way to produce a refusal without damaging any file. The question should still be asked once, and all the records should stay as they were.

I also add an answer of several lines to the parameterised cases, with an empty line in the middle and a line break at the end. The remark is free text, and a stored text that lost its trailing CR LF or its blank line would pass the single-line case. The existing cases and their expectations stay, including the two direct `StoredRemark` comparisons, because they give a shorter message than a whole snapshot when the plain case fails.

I leave a node whose record number names no record out of this. The header does not say whether a question opens in that situation, so an expectation there would be a guess. The same goes for confirming a text equal to the old one, where skipping the write would probably be acceptable. Everything I do expect follows from the documented behaviour of the remark function, the tree and the store, so the program itself should need no change.

@@ -54,20 +54,48 @@
         ASSERT_TRUE(store.WriteField(FieldRemark, remark));
     }
     std::string StoredRemark(int record) {
-        store.GoToRecord(record);
+        EXPECT_TRUE(store.ReachRecord(record)) << record;
         return store.ReadText(FieldRemark);
     }
+
+    // Every field of every record, in record order.
+    using Records = std::vector<std::vector<FieldValue>>;
+
+    Records StoredRecords() {
+        const int fields = static_cast<int>(NodeFields().size());
+        Records all;
+        for (int record = 1; record <= store.RecordCount(); ++record) {
+            EXPECT_TRUE(store.ReachRecord(record)) << record;
+            all.emplace_back();
+            for (int field = 1; field <= fields; ++field) all.back().push_back(store.ReadField(field));
+        }
+        return all;
+    }
+    // The records with one remark replaced: all that a confirmed answer may change.
+    static Records WithRemark(Records records, int record, const std::string& remark) {
+        records.at(static_cast<std::size_t>(record - 1)).at(static_cast<std::size_t>(FieldRemark - 1)) = remark;
+        return records;
+    }
+
+    // A remark that names its record, so a text read from or written to another record shows.
+    static std::string OwnRemark(int record) { return Gbk("备注") + std::to_string(record); }
+    void SetOwnRemarks() {
+        for (int record = 1; record <= store.RecordCount(); ++record) SetRemark(record, OwnRemark(record));
+    }
 };
 
 TEST_F(NodeRemarksTest, NothingOrTheRootSelectedAsksNothing) {
     Open(StandardTree());
-    // Even with an answer ready to confirm, neither NoItem nor the root may open a question or
-    // report a change.
+    SetOwnRemarks();
+    const Records before = StoredRecords();
+    // Even with an answer ready to confirm, neither NoItem nor the root may open a question, report
+    // a change or write one.
     for (int selected : {NoItem, static_cast<int>(Root)}) {
         Select(selected);
         input.confirmWith = "x";
         EXPECT_FALSE(EditNodeRemark(tree, store, input));
         EXPECT_TRUE(input.asked.empty()) << selected;
+        EXPECT_EQ(StoredRecords(), before) << selected;
     }
 }
 
@@ -75,7 +103,9 @@
     Open({{0, KindFolder, "F", true}, {1, KindCode, "新代码"}});
     SetRemark(2, Gbk("旧备注\r\n第二行"));
     Select(2);
-    EditNodeRemark(tree, store, input);
+    SetRemark(1, Gbk("父夹的备注"));
+    // No answer is set, so the script cancels.
+    EXPECT_FALSE(EditNodeRemark(tree, store, input));
 
     ASSERT_EQ(input.asked.size(), 1u);
     const TextInputRequest& request = input.asked[0];
@@ -90,6 +120,60 @@
     EXPECT_TRUE(request.modal);
 }
 
+// In StandardTree record r is item r, which would hide an item index taken for a record number. A
+// node created in F gets the last record but an index before C, so the items after it are shifted.
+TEST_F(NodeRemarksTest, EveryNodeIsEditedInItsOwnRecordWhenIndicesAreShifted) {
+    Open(StandardTree());
+    Select(F);
+    ASSERT_EQ(commands.CreateNode(KindCode), 4);
+    ASSERT_EQ(tree.RecordNumber(4), 10);
+    ASSERT_EQ(tree.RecordNumber(5), 4);
+    SetOwnRemarks();
+
+    for (int item = 1; item < tree.ItemCount(); ++item) {
+        SCOPED_TRACE("item " + std::to_string(item));
+        const int record = tree.RecordNumber(item);
+        const Records before = StoredRecords();
+        const std::string answer = Gbk("改") + std::to_string(item);
+        input.asked.clear();
+        input.confirmWith = answer;
+        Select(item);
+        EXPECT_TRUE(EditNodeRemark(tree, store, input));
+
+        ASSERT_EQ(input.asked.size(), 1u);
+        EXPECT_EQ(input.asked[0].prompt, Gbk("“") + tree.Text(item) + Gbk("”的备注信息："));
+        EXPECT_EQ(input.asked[0].initialText, OwnRemark(record));
+        EXPECT_EQ(StoredRecords(), WithRemark(before, record, answer));
+    }
+}
+
+TEST_F(NodeRemarksTest, ConfirmedRemarkIsThereAfterReopening) {
+    Open(StandardTree());
+    SetOwnRemarks();
+    const Records before = StoredRecords();
+    Select(K);
+    input.confirmWith = Gbk("新的备注");
+    ASSERT_TRUE(EditNodeRemark(tree, store, input));
+
+    store.CloseDatabase();
+    ASSERT_TRUE(store.OpenDatabase(dir / "Quelmora.edb"));
+    EXPECT_EQ(StoredRecords(), WithRemark(before, K, Gbk("新的备注")));
+}
+
+// A store opened read-only refuses every write.
+TEST_F(NodeRemarksTest, AnswerTheStoreRefusesIsReportedAsNotStored) {
+    Open(StandardTree());
+    SetOwnRemarks();
+    const Records before = StoredRecords();
+    store.CloseDatabase();
+    ASSERT_TRUE(store.OpenDatabaseReadOnly(dir / "Quelmora.edb"));
+    Select(K);
+    input.confirmWith = Gbk("新的备注");
+    EXPECT_FALSE(EditNodeRemark(tree, store, input));
+    EXPECT_EQ(input.asked.size(), 1u);
+    EXPECT_EQ(StoredRecords(), before);
+}
+
 struct AnswerCase {
     const char* name;
     std::optional<std::string> answer;  // UTF-8; nullopt cancels
@@ -103,6 +187,7 @@
     Open(StandardTree());
     SetRemark(K, Gbk("旧"));
     SetRemark(C, Gbk("别的节点"));
+    const Records before = StoredRecords();
     Select(K);
     if (c.answer) input.confirmWith = Gbk(c.answer->c_str());
     // The cursor may be anywhere when the window closes.
@@ -112,10 +197,14 @@
     EXPECT_EQ(EditNodeRemark(tree, store, input), c.answer.has_value());
     EXPECT_EQ(StoredRemark(K), Gbk(c.stored));
     EXPECT_EQ(StoredRemark(C), Gbk("别的节点"));
+    // Neither another field of K nor any other record changes.
+    EXPECT_EQ(StoredRecords(), WithRemark(before, K, Gbk(c.stored)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RemarkAnswerTest,
                          ::testing::Values(AnswerCase{"Confirmed", "新的备注", "新的备注"},
+                                           AnswerCase{"ConfirmedLines", "第一行\r\n\r\n第三行\r\n",
+                                                      "第一行\r\n\r\n第三行\r\n"},
                                            AnswerCase{"ConfirmedEmpty", "", ""},
                                            AnswerCase{"Cancelled", std::nullopt, "旧"}),
                          [](const auto& info) { return std::string(info.param.name); });
